The JSON frame tests leave part of the declared writer and reader interface unchecked. Nothing calls the request-text builder in either of its forms, the string quoting function, or the check that tells whether a reply's "state" reports a failure. The nesting limit is tried only at 60 and 5000 levels, so a limit that drifted anywhere in between would pass unnoticed. Please cover these three helpers, and pin the limit exactly for both arrays and objects, including in the hostile replies that the acceptance tests must refuse. Camera requests and replies depend on this behaviour.

The test file brings in only ParseObject and WriteStyled by using declarations at its top, and that reflects what it concentrates on. json_writer.h also declares QuoteString and two overloads of StyledRequest, and json_reader.h declares StateSaysFailure and the constant kMaxParseDepth. These are part of the same frame, and their header comments make precise promises that deserve direct tests.

The weakest spot is the nesting limit. The comment above the ParseObject test says that 60 levels pass while 5000 fail, and the table has a closed text built by DeepArrays(5000) as its deep case. kMaxParseDepth is 64. If someone changed the parser setting to 100, or to 1000, a 60-level text would still parse and a 5000-level text would still fail, so the test would stay green while the documented limit was wrong.

The exact edge needs careful counting. DeepArrays(depth) wraps its arrays in one object, so DeepArrays(63) has 64 levels in total and DeepArrays(64) has 65. The header calls 64 the deepest nesting a reply may have and says deeper texts are refused. The first text must therefore be accepted and the second refused. I write the cases with kMaxParseDepth - 1 and kMaxParseDepth, so they follow the constant if it is ever changed on purpose.

The limit covers objects as well as arrays, so I want the same edge for a chain of nested objects. A small DeepObjects helper takes the total number of levels directly: one level is {}, two levels are {"a":{}}. With kMaxParseDepth levels the text is accepted, and with one more it is refused. The innermost container stays empty in both helpers, because a scalar at the bottom would raise the separate question of whether a scalar counts as a level.

HostileReplies has a similar weakness at the edge. Its deep entries are 5000 arrays, far beyond any sensible limit. I add a reply whose type is "t" and whose state is the integer 200, with a body of kMaxParseDepth nested arrays. Together with the root object that makes 65 levels. Apart from its depth, this reply is one that a check for type "t" would take, so it shows that the depth alone is enough to refuse it.

StateSaysFailure has the most interesting semantics of the untested functions, because it answers three situations with two values. A state of 200, as a number or as the text "200", is no failure. Any other state is a failure. A reply without a state says nothing, which also gives false. The easy mistake is to treat a missing state as a failure, so the table needs replies without one, including a reply where "state" appears only inside "body" and the top level has "State" with a capital S.

The failing states should cover more than a wrong integer. I include 200.5, which a careless conversion would truncate to 200, and 1e40, which does not fit an integer. The text "200 " has a trailing blank, and the array [200] and the boolean true are of other kinds. I leave an explicit null out of the expectations, because the lenient readers in the same header treat null as missing and I do not want to settle that question from a test.

praseCommonText gives a useful cross-check here. According to its comment in json_convert.h, when there is no string "status" it accepts a state that is the text "200" or the integer 200. For the replies in this table, it should therefore accept exactly those that have a state and for which StateSaysFailure is false. A has_state column lets one loop check both functions, so they cannot drift apart on what counts as success. For {"state":200} the pair is false and true, and for {"type":"get_x"} it is false and false.

Non-object values belong in the loop that already passes an array, a text, a number and null to the getters. There the surrounding checks expect StringOrEmpty to give the empty text and FindMember to give nullptr. StateSaysFailure should return false for the same values, since a value that holds no members carries no state. One line in that loop is enough, and a separate test would only repeat the list.

For QuoteString I prefer to go through all 256 byte values instead of picking more samples. The header says that it escapes the quote, the backslash and bytes below 0x20, and copies every other byte raw. A helper in the test, EscapedByte, states the expected form independently: the five short escapes, the quote and backslash, \u00XX with upper-case digits for the other control bytes, and the byte itself otherwise. Byte 0x1F between < and > must give "<\u001F>", while byte 0xD6 must come out unchanged.

The same loop writes each text through WriteStyled as a root value and expects the quoted text followed by a line feed. That ties the public quoting function to what the writer really sends. QuoteString also takes a begin and an end pointer, so I check that it stops at end: characters 2 to 4 of a longer digit string must give "234", and an empty range must give just the two quotes.

StyledRequest has two overloads with different argument orders: module then body pointer, or body value then module. That invites mixing them up, so the table compares the two forms against the same expected texts. With only a type, the result has a single member. With a module and a body, the keys must appear as body, module, type, because the layout sorts them. An empty object passed by pointer is still a given body and must appear as {}, not be dropped.

Exact texts alone do not show that a request can be read again, so one more test sends a request through AcceptReplyType. Its body holds a name with two GB2312 bytes, a NUL, a quote and a line feed, and a negative number. Reading the name back must give the same five bytes. I read the members with the getters instead of comparing whole Json::Value objects, so the result does not depend on which integer kind jsoncpp picks when it parses a number.

Nothing outside the tests needs to change, and the existing cases keep their expectations. The comment about 60 and 5000 levels has to be reworded, because the test now also checks both sides of the limit, and the comment in HostileReplies should mention the new entry. The expectations come from the header comments, and from the usual way jsoncpp counts nesting in the case of the depth edge. If one of them fails, that probably means the implementation and its documented contract disagree.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using kxsdk::json::kMaxParseDepth;
 using kxsdk::json::ParseObject;
+using kxsdk::json::QuoteString;
+using kxsdk::json::StateSaysFailure;
+using kxsdk::json::StyledRequest;
 using kxsdk::json::WriteStyled;
 
 // Builds an empty object value: the writer prints it as {} and the getters treat it as an object
@@ -262,6 +266,90 @@
   EXPECT_EQ(first, second);
 }
 
+// The form a single byte must take inside a quoted JSON string.
+std::string EscapedByte(int byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (byte < 0x20) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Every byte value is tried between two plain characters, and the writer must print the same text
+// for it as QuoteString.
+TEST(QuoteString, EscapesOnlyQuoteBackslashAndControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("<") + static_cast<char>(b) + ">";
+    const std::string quoted = "\"<" + EscapedByte(b) + ">\"";
+    EXPECT_EQ(QuoteString(text.data(), text.data() + text.size()), quoted) << "byte " << b;
+    EXPECT_EQ(WriteStyled(Json::Value(text)), quoted + "\n") << "byte " << b;
+  }
+  // The text ends at the end pointer, not at the terminator.
+  const char* const digits = "0123456789";
+  EXPECT_EQ(QuoteString(digits + 2, digits + 5), "\"234\"");
+  EXPECT_EQ(QuoteString(digits, digits), "\"\"");
+}
+
+// Both overloads give the same text for the same parts, and a part that is not given leaves no key.
+TEST(StyledRequest, WritesOnlyTheGivenParts) {
+  Json::Value body = Obj();
+  body["model"] = 2;
+  const Json::Value empty = Obj();
+  const std::string with_body =
+      "{\n   \"body\" : {\n      \"model\" : 2\n   },\n   \"type\" : \"set_x\"\n}\n";
+  const std::string with_both =
+      "{\n   \"body\" : {\n      \"model\" : 2\n   },\n   \"module\" : \"MODULE\",\n"
+      "   \"type\" : \"set_x\"\n}\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"type only", StyledRequest("get_x"), "{\n   \"type\" : \"get_x\"\n}\n"},
+      {"module", StyledRequest("get_x", "MODULE"),
+       "{\n   \"module\" : \"MODULE\",\n   \"type\" : \"get_x\"\n}\n"},
+      {"body by pointer", StyledRequest("set_x", nullptr, &body), with_body},
+      {"body by value", StyledRequest("set_x", body), with_body},
+      {"module, body by pointer", StyledRequest("set_x", "MODULE", &body), with_both},
+      {"body by value, module", StyledRequest("set_x", body, "MODULE"), with_both},
+      // An empty object is still a given body.
+      {"empty body", StyledRequest("set_x", nullptr, &empty),
+       "{\n   \"body\" : {},\n   \"type\" : \"set_x\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.name;
+  }
+}
+
+// A request read back gives the same members, raw and escaped bytes included.
+TEST(StyledRequest, ReadsBackThroughTheReadingLayer) {
+  using namespace kxsdk::json;
+  // Two GB2312 bytes, a NUL, a quote and a line feed.
+  const std::string name = Str("\xD6\xD0\0\"\n", 5);
+  Json::Value body = Obj();
+  body["name"] = name;
+  body["pos"] = -3;
+  Json::Value value;
+  ASSERT_TRUE(
+      CJsonConvert::AcceptReplyType(StyledRequest("set_x", body, "MODULE"), "set_x", value));
+  EXPECT_EQ(StringOrEmpty(value, "module"), "MODULE");
+  const Json::Value* sent = nullptr;
+  ASSERT_TRUE(GetObjectMember(value, "body", sent));
+  EXPECT_EQ(StringOrEmpty(*sent, "name"), name);
+  EXPECT_EQ(IntOr0(*sent, "pos"), -3);
+}
+
 // ---------------------------------------------------------------------------
 // Reading layer
 
@@ -270,8 +358,15 @@
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// Only an object root is accepted; trailing text and comments are allowed, and 60 levels of
-// nesting pass while 5000 fail, whether closed or not.
+std::string DeepObjects(size_t levels) {
+  // The count includes the root: 1 gives {} and 2 gives {"a":{}}.
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Only an object root is accepted; trailing text and comments are allowed. Nesting passes up to
+// kMaxParseDepth levels, the root included, and fails from one level more, closed or not.
 TEST(ReadingLayer, ParseObjectAcceptsOnlyObjectRoots) {
   struct Case {
     const char* name;
@@ -293,6 +388,11 @@
       {"bad token", "{\"a\":tru}", false},
       {"5000 nested arrays", "{\"a\":" + std::string(5000, '['), false},
       {"deep but closed", DeepArrays(5000), false},
+      // DeepArrays adds the root object to the arrays it counts.
+      {"arrays at the limit", DeepArrays(kMaxParseDepth - 1), true},
+      {"arrays over the limit", DeepArrays(kMaxParseDepth), false},
+      {"objects at the limit", DeepObjects(kMaxParseDepth), true},
+      {"objects over the limit", DeepObjects(kMaxParseDepth + 1), false},
   };
   for (const Case& c : cases) {
     // The output is seeded with a string so a failed parse can be shown to leave it untouched.
@@ -407,6 +507,7 @@
     EXPECT_EQ(IntOr0(not_object, "i"), 0);
     EXPECT_EQ(StringOrEmpty(not_object, "s"), "");
     EXPECT_EQ(FindMember(not_object, "i"), nullptr);
+    EXPECT_FALSE(StateSaysFailure(not_object));
   }
   // A null key gives no member rather than being used for a lookup.
   EXPECT_EQ(FindMember(obj_, nullptr), nullptr);
@@ -478,14 +579,53 @@
   EXPECT_EQ(i, 0);
 }
 
+// A state other than the number 200 or the text "200" says the request failed; a reply without a
+// state says nothing, which is no failure.
+TEST(StateSaysFailure, AnyStateButNumberOrText200) {
+  struct Case {
+    const char* reply;
+    bool has_state;
+    bool failure;
+  };
+  const std::vector<Case> cases = {
+      {"{\"state\":200}", true, false},
+      {"{\"state\":\"200\"}", true, false},
+      {"{\"state\":800}", true, true},
+      {"{\"state\":-1}", true, true},
+      {"{\"state\":200.5}", true, true},
+      {"{\"state\":1e40}", true, true},
+      {"{\"state\":\"500\"}", true, true},
+      {"{\"state\":\"200 \"}", true, true},
+      {"{\"state\":true}", true, true},
+      {"{\"state\":[200]}", true, true},
+      {"{}", false, false},
+      {"{\"type\":\"get_x\"}", false, false},
+      // Only the exact key at the top level counts.
+      {"{\"State\":800,\"body\":{\"state\":800}}", false, false},
+  };
+  for (const Case& c : cases) {
+    Json::Value obj;
+    ASSERT_TRUE(ParseObject(c.reply, obj)) << c.reply;
+    EXPECT_EQ(StateSaysFailure(obj), c.failure) << c.reply;
+    // Without a "status", the "set" acceptance takes just the replies whose state is present and
+    // no failure.
+    std::string error;
+    EXPECT_EQ(CJsonConvert::praseCommonText(c.reply, error), c.has_state && !c.failure)
+        << c.reply;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reply acceptance
 
 // Replies no acceptance test may take, whatever type is expected.
 std::vector<std::string> HostileReplies() {
-  // Empty text, non-object roots, an unterminated object, arrays nested 5000 deep, invalid UTF-8
-  // in every field, and a NUL right after the opening brace.
+  // A body nested one level too deep, empty text, non-object roots, an unterminated object, arrays
+  // nested 5000 deep, invalid UTF-8 in every field, and a NUL right after the opening brace.
   return {
+      // Type and state are good here; only the depth, root included, is over the limit.
+      "{\"type\":\"t\",\"state\":200,\"body\":" + std::string(kMaxParseDepth, '[') +
+          std::string(kMaxParseDepth, ']') + "}",
       "",
       "[{}]",
       "\"{\"",
